The echo plug-in in the request road tests treats the request body as zero-terminated text. A body with a zero byte in it comes back cut short, and a body at a high address in a 32-bit build is answered with "none". It should echo every in-memory body byte for byte, and answer "none" when no body is in memory. A test should cover a body containing a zero byte.

`EchoBody` gets an `intptr_t` from `getPostData`, and if that value is above zero it builds a `std::string` from the bare pointer. That constructor stops at the first zero byte. The plug-in contract promises no terminator: it describes the result as the address of the body in memory, with `CONTENT_LENGTH` giving its size. So the fake plug-in relies on something the server never offers, and a test that posts binary data through it would blame the server for bytes the fake itself dropped.

Take a three-byte body made of `a`, a zero byte and `b`. Under the present lines `text` becomes `a`, the header says `Content-Length: 1`, and one byte goes out. When the length comes from `CONTENT_LENGTH`, `text` holds all three bytes, the header says 3, and `writeClient` sends the body unchanged. For the plain body `abc` both ways give the same three bytes, so an ordinary text body is echoed as before.

The `body > 0` test has a second fault. The contract reserves only two values: `VARNE_NO_REQUEST`, which is -1, and 0 for a request without a body. In a 32-bit build an address in the upper half of the address space, such as 0x90000000, is negative as an `intptr_t`, so the present condition answers "none" although a body is there. Comparing against the two reserved values accepts such an address, and -1 and 0 still lead to "none".

Trusting a length brings one new danger. Above `PostDataThreshold`, which is 4096 bytes, the result is the address of a spool file's name, and copying `CONTENT_LENGTH` bytes from there would run past the end of that name. The plug-in therefore copies only when the length is from 1 to 4096. A longer body gets "none", where today it gets the file name, which was never the body either. I could read the spool file instead, but this plug-in is meant to read from memory, and spooling probably deserves its own test with its own folder setup. I use `TextToInt` for the variable because it comes with the headers already in use and gives 0 for an empty text, so a missing length also ends in "none" rather than an exception.

The new test should send the zero byte in two ways: with the whole request in one receive, and with the body split just after the zero byte, so that both taking a complete body and joining its parts are exercised. Comparing the end of the reply, from the keep-alive line through the three body bytes, is enough to catch truncation, because a shortened echo cannot end that way. The expected body has to be built with an explicit length, or the test would cut its own data at the same zero byte. I also check that the connection stays open after each reply.

@@ -84,12 +84,18 @@
                                  FakeConnectionCount, FakeListenAddress, FakeRemoteAddress};
 
 // A plug-in that answers with the request's body, which it reads from memory.
-int32_t VARNE_CALL EchoBody(VarneConnectionId connection, GetServerVarFunction, WriteClientFunction writeClient,
-                            GetPostDataFunction getPostData, ServerSupportFunction serverSupport) {
-    // A value above zero is taken as the address of a zero-terminated body, and anything else
-    // makes the echo answer "none".
+int32_t VARNE_CALL EchoBody(VarneConnectionId connection, GetServerVarFunction getServerVar,
+                            WriteClientFunction writeClient, GetPostDataFunction getPostData,
+                            ServerSupportFunction serverSupport) {
+    // The body is plain bytes without a promised terminator, so its length comes from
+    // CONTENT_LENGTH. Past PostDataThreshold the address is that of a file name, not of the body;
+    // that, like a missing body, makes the echo answer "none". An address may be negative as an
+    // intptr_t in a 32-bit build, so only the two reserved values are ruled out.
     const intptr_t body = getPostData(connection);
-    const std::string text = body > 0 ? reinterpret_cast<const char*>(body) : "none";
+    const int32_t length = TextToInt(getServerVar(connection, VARNE_VAR_CONTENT_LENGTH));
+    const bool inMemory = body != VARNE_NO_REQUEST && body != 0 && length > 0 && length <= PostDataThreshold;
+    const Bytes text =
+        inMemory ? Bytes(reinterpret_cast<const char*>(body), static_cast<size_t>(length)) : Bytes("none");
     const std::string header = "Content-Length: " + std::to_string(text.size());
     // The header line goes out first through the support call, then the body through writeClient;
     // what the end-request call returns becomes the plug-in's own result.
@@ -291,6 +297,23 @@
     EXPECT_TRUE(echo.keptAlive);
 }
 
+// A body may hold any byte: a zero byte in it does not end it.
+TEST_F(RequestRoad, APluginReadsABodyWithAZeroByteWhole) {
+    const Bytes head = "POST /x.echo HTTP/1.1\r\nHost: run\r\nContent-Length: 3\r\n\r\n";
+    // The length is given, since the literal alone would end at its zero byte.
+    const Bytes body("a\0b", 3);
+    const Bytes end = "Connection: Keep-Alive\r\n\r\n" + body;
+    // All in one receive, then with the body split right after the zero byte.
+    const std::vector<Bytes> arrivals[] = {{head + body}, {head, body.substr(0, 2), body.substr(2)}};
+    for (const std::vector<Bytes>& segments : arrivals) {
+        SCOPED_TRACE(segments.size());
+        const RoadOutcome echo = Run(segments);
+        ASSERT_GE(echo.reply.size(), end.size());
+        EXPECT_EQ(echo.reply.substr(echo.reply.size() - end.size()), end);
+        EXPECT_TRUE(echo.keptAlive);
+    }
+}
+
 // A reply that ends its connection closes it once the socket has taken all
 // of it, not before: the engine would drop what it still holds.
 TEST_F(RequestRoad, AClosingReplyClosesOnceTheSocketTookItAll) {
